The scaler tests use small pictures, while ReduceBitmap and ExpandBitmap work in strips of at most kStripColumns columns. A mistake at the seam between two strips would therefore pass unnoticed and show up as a wrong column in a large picture. We want coverage for pictures wider than one strip: reducing, enlarging, halving through ExpandBitmap and copying at equal size should give the same pixels as scaling narrow parts of the picture. An 8-bit gray destination and a 4-bit palette source should be covered at such widths too. The existing checks stay as they are.

The contract in raster/scale.h says that both scalers work through a picture in strips of columns. A strip reads at most kStripColumns source columns and writes at most kStripColumns destination columns, and kStripColumns is 16384. It also promises that the strips change no operation of any pixel. That promise is what I want the tests to hold the scalers to.

The present sizes do not reach it. The gray test scales to 4x3, 40x30 and 15x5, and the palette test reduces a source of two pixels to one. At those widths a single strip is enough, so code that handles the second strip wrongly would give correct results in both tests. The worked cases cannot easily fill the gap either, because nobody lists 16385 expected values by hand.

Three kinds of seam mistake are worth catching. A strip may start at the wrong source column, it may write to the wrong destination column, or it may treat its own first or last column as the edge of the picture. The last one is the most subtle, because it alters only the few pixels next to the seam.

For expected values I consider two sources. One is a second implementation of both scalers inside the test, but that would repeat the arithmetic, and any difference in the order of operations could change a byte. The other is the scaler itself, run on parts narrower than a strip. The hand-worked numbers already pin narrow pictures, so agreement with narrow parts extends that evidence to wide ones. I choose the second.

A picture can be cut like this only if the scaling ratio fits the cut. CheckWide therefore thinks in groups: `from` source columns become `to` destination columns, and the picture is kStripColumns + 5 groups wide. A piece that begins at a group boundary in the source also begins at a whole column in the destination, so its columns line up with columns of the wide result.

Interpolation needs neighbors, so a piece cannot consist of just the groups it is compared on. ExpandBitmap blends the source pixels around each destination centre, and at the cut it would otherwise repeat an edge pixel where the wide picture has a real neighbor. Each piece therefore carries one extra group on either side, where the picture has one, and those extra columns are not compared. At the true left and right edges there is no extra group, and the piece ends where the picture ends.

Doubling shows why this matters. Destination column 16384 has its centre at 16384.5 x 0.5 - 0.5 = 8191.75 in source columns, so it blends source columns 8191 and 8192 with t = 0.75. By the half-cosine formula the weights are about 0.146 and 0.854. If column 8191 were 0 and column 8192 were 255, the right result would be 218. A strip that began there and took its own first column for the edge would give 255.

In the piece that starts with group 8000, the source begins at column 7999 because of the extra group. The same destination column is then column 386 of the piece, and its centre is 386.5 x 0.5 - 0.5 = 192.75. That position selects piece columns 192 and 193, which are source columns 8191 and 8192, with the same t. The wide result and the piece must therefore agree exactly, and a clamped seam would make them differ.

The ratios need care, because the comparison is exact. Ratios of 1.5, 2.5, 2, 1 and 0.5 source columns per destination column are exact doubles, so positions far to the right carry the same fractions as positions near zero. A ratio such as 2 to 3 is not exact. Its middle column falls on t = 0.5, where a tiny difference in position could turn a mean that ends in one half the other way. I leave such ratios out of the wide checks, since a failure there would say nothing about strips.

For ReduceBitmap I take 3 to 2, 5 to 2 and 2 to 1. In the first two, every second destination column starts halfway through a source column, so the strips on either side of a seam may have to share that source column. The third has whole source columns per destination column. The rows shrink in the same calls, so the accumulation over both axes takes part as well.

For ExpandBitmap I take doubling, halving and equal size. In the halving case, 32778 source columns become 16389, and destination column 16384 is the mean of source columns 32768 and 32769. Here the limit on source columns read by a strip matters as well as the limit on columns written. The equal-size case goes through the same pieces and covers a plain copy across a seam.

The check itself could lose its meaning if kStripColumns were changed later. CheckWide therefore asserts that the destination is wider than a strip and that a piece, with its extra groups, is narrower. With pieces of 1000 groups the widest source piece is 5 x 1002 = 5010 columns, well below 16384. Random colors from a fixed seed make a shifted column almost certain to show, and they repeat identically on each run.

Two further places deal with storage rather than arithmetic. A strip after the first writes into the middle of a destination row, so the gray test gets a destination of kStripColumns + 7 columns, still compared with its 24-bit counterpart. A strip also reads from the middle of a source row, and with 4-bit pixels two columns share a byte. The palette test therefore scales a wide indexed picture and a 24-bit copy of its colors with both scalers and expects equal channels.

One thing I leave out deliberately is a reduction in which a single destination column covers more source columns than a strip may read. It is a different question from seams between strips, and how the scaler divides such a span still has to be checked. The cost of the new cases should be modest, since the pictures are wide but at most five rows high as sources, and the wide gray destination has two rows.

@@ -4,10 +4,12 @@
  * or ExpandBitmap, and reads pixels back with GetDibPixel. CheckWorked runs a WorkedCase through
  * the scaler it is given and expects the same value list at bit positions 0, 8 and 16. The other
  * tests pin RgbDouble's packing and rounding, the constancy of uniform colors, identity copies,
- * gray results, 16-bit narrowing and palette sources.
+ * gray results, 16-bit narrowing and palette sources. CheckWide covers pictures wider than one
+ * strip of kStripColumns columns: scaled whole, they must equal their narrow pieces scaled alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "raster/rgb_double.h"
@@ -51,6 +53,48 @@
     DibPtr destination = CreateTargetBitmap(c.dw, c.dh, 24, false);
     ASSERT_TRUE(scaler(*destination, *source)) << c.name;
     for (int shift : {0, 8, 16}) EXPECT_EQ(ChannelOf(*destination, shift), c.expected) << c.name;
+}
+
+// Random colors from a fixed seed, so every run scales the same picture.
+DibPtr RandomPicture(int width, int height, uint32_t seed) {
+    std::mt19937 random(seed);
+    return MakePicture(width, height, false, [&](int, int) { return random() & 0xFFFFFF; });
+}
+
+// Columns first .. first + count - 1 of a picture, as a 24-bit picture of their own.
+DibPtr ColumnsOf(const DibBitmap& b, int first, int count) {
+    return MakePicture(count, static_cast<int>(b.layout.rows), false,
+                       [&](int x, int y) { return GetDibPixel(b, first + x, y); });
+}
+
+// Groups of columns compared per piece in CheckWide.
+constexpr int kPieceGroups = 1000;
+
+// Scales a picture in which each group of `from` source columns becomes `to` destination columns,
+// once whole and once in pieces that fit into one strip, and expects the same pixels. from / to
+// must be exact in binary: then a column has the same weights in its piece as in the whole.
+void CheckWide(int from, int to, int sh, int dh, bool (*scaler)(DibBitmap&, const DibBitmap&)) {
+    const int groups = kStripColumns + 5;
+    // Outside these bounds the comparison would say nothing about the seams between strips.
+    ASSERT_GT(to * groups, kStripColumns);
+    ASSERT_LT(std::max(from, to) * (kPieceGroups + 2), kStripColumns);
+
+    DibPtr source = RandomPicture(from * groups, sh, 13);
+    DibPtr whole = CreateTargetBitmap(to * groups, dh, 24, false);
+    ASSERT_TRUE(scaler(*whole, *source));
+    for (int group = 0; group < groups; group += kPieceGroups) {
+        const int stop = std::min(group + kPieceGroups, groups);
+        // One more group on each side, where there is one, supplies the neighbors that
+        // ExpandBitmap blends in; its own columns are not compared.
+        const int begin = std::max(group - 1, 0);
+        const int end = std::min(stop + 1, groups);
+        DibPtr piece = CreateTargetBitmap(to * (end - begin), dh, 24, false);
+        ASSERT_TRUE(scaler(*piece, *ColumnsOf(*source, from * begin, from * (end - begin))));
+        for (int y = 0; y < dh; ++y)
+            for (int x = to * group; x < to * stop; ++x)
+                ASSERT_EQ(GetDibPixel(*whole, x, y), GetDibPixel(*piece, x - to * begin, y))
+                    << from << " to " << to << " at " << x << "," << y;
+    }
 }
 
 TEST(RgbDouble, LevelsAndPacking) {
@@ -101,6 +145,15 @@
          4, 3, {157, 133, 126, 111, 101, 141, 176, 230, 91, 102, 219, 164}},
     };
     for (const WorkedCase& c : cases) CheckWorked(c, ReduceBitmap);
+}
+
+TEST(ReduceBitmap, AWidePictureMatchesItsPieces) {
+    // With 1.5 or 2.5 source columns to one, every second destination column starts inside a
+    // source column, which two neighboring strips may then have to share.
+    CheckWide(3, 2, 3, 2, ReduceBitmap);
+    CheckWide(5, 2, 5, 2, ReduceBitmap);
+    // Here each destination column covers whole source columns.
+    CheckWide(2, 1, 4, 2, ReduceBitmap);
 }
 
 TEST(ExpandBitmap, WorkedNumbers) {
@@ -136,6 +189,16 @@
     EXPECT_EQ(ChannelOf(*destination, 0), (std::vector<int>{0, 37, 218, 218, 37, 0}));
 }
 
+TEST(ExpandBitmap, AWidePictureMatchesItsPieces) {
+    // Doubling blends each inner column with a neighbor, also across the seam of two strips: only
+    // the edges of the picture may repeat a pixel, never the edges of a strip.
+    CheckWide(1, 2, 2, 3, ExpandBitmap);
+    // Halving reads twice as many columns as it writes.
+    CheckWide(2, 1, 3, 2, ExpandBitmap);
+    // Equal sizes: a copy.
+    CheckWide(1, 1, 2, 2, ExpandBitmap);
+}
+
 // Every pair of the seven sizes is tried, identical ones included. The comparison is exact, so
 // weights that sum to slightly more or less than one would change a byte.
 TEST(Scalers, KeepAUniformColorForAnySizes) {
@@ -195,8 +258,9 @@
     for (int& v : values) v = static_cast<int>(random() % 256);
     DibPtr source = GrayRows(15, 11, values);
     // These cover reducing, enlarging, and a mixed case that keeps the width and so goes to
-    // ExpandBitmap.
-    for (auto [dw, dh] : {std::pair{4, 3}, {40, 30}, {15, 5}}) {
+    // ExpandBitmap. The last one is wider than a strip, so that gray bytes are also stored from
+    // the middle of a row on.
+    for (auto [dw, dh] : {std::pair{4, 3}, {40, 30}, {15, 5}, {kStripColumns + 7, 2}}) {
         DibPtr gray = CreateTargetBitmap(dw, dh, 24, true);
         DibPtr color = CreateTargetBitmap(dw, dh, 24, false);
         auto scaler = (dw < 15 && dh < 11) ? ReduceBitmap : ExpandBitmap;
@@ -235,6 +299,23 @@
     DibPtr destination = CreateTargetBitmap(1, 1, 24, false);
     ASSERT_TRUE(ExpandBitmap(*destination, *indexed));  // 2 to 1: the mean of both
     EXPECT_EQ(GetDibPixel(*destination, 0, 0), MakeColor(135, 0, 120));
+
+    // In a wide source the later strips start inside the rows of packed indices. They must find
+    // the same colors there as in a 24-bit copy of the picture.
+    const int width = 2 * kStripColumns + 6;
+    DibPtr wide = MakeBitmap(width, 3, 4, 0, table);
+    std::mt19937 random(17);
+    for (uint32_t i = 0; i < wide->layout.pixelDataSize; ++i)
+        wide->bits[i] = static_cast<uint8_t>(random() & 0xFF);
+    DibPtr copy = ColumnsOf(*wide, 0, width);
+    for (auto scaler : {ReduceBitmap, ExpandBitmap}) {
+        DibPtr fromIndices = CreateTargetBitmap(width / 2, 2, 24, false);
+        DibPtr fromColors = CreateTargetBitmap(width / 2, 2, 24, false);
+        ASSERT_TRUE(scaler(*fromIndices, *wide));
+        ASSERT_TRUE(scaler(*fromColors, *copy));
+        for (int shift : {0, 8, 16})
+            EXPECT_EQ(ChannelOf(*fromIndices, shift), ChannelOf(*fromColors, shift)) << shift;
+    }
 }
 
 }  // namespace
